When the machine gun blows up a rival car, the blast does nothing to the people on the sidewalk. The ray lays down pedestrians close to its own path, but someone standing at the nose of a car that is hit in the rear walks on beside the explosion, which looks wrong. A car shot by the gun should also take down the visible pedestrians close around it, and a longer car should reach further along its length than a short one. The gun's own aim at people, the ten points per car and the sound should stay as they are.

FireGunRay knows two kinds of target, and they do not affect each other. At each step it lays down every pedestrian whose position is within RayManBox, 50 pixels, of the ray's world point on both axes. When it hits a car, it adds 10 points, calls ExplodeCar and plays ExplosionSound. Nothing in that car branch touches Men, so the explosion has no effect on anyone who is near the car but not near the ray.

The gap shows most clearly along the length of a car. The ray enters at the near edge and stops there, because hit becomes true. A pedestrian at the far end can be more than 50 pixels from that entry point while standing almost against the bodywork. That person is in the explosion but keeps walking.

The first choice is how to measure "close around it". A fixed radius around the point of impact would only be a larger RayManBox and would still favour the end that was hit. A fixed radius around the car's centre would treat a motorbike and a lorry alike. The outline used for the hit test is already at hand, so I take its bounding box and widen it by a constant reach. The affected area then follows the size of the vehicle without a table of radii per kind. I set the reach to 40 pixels, slightly below the ray's 50, because it is measured from the bodywork and not from a single point.

The selection rule for people should not exist twice. The ray skips slots that are not active, people already lying and people who are not visible, and the blast needs the same rule. I therefore move the loop into a helper, LayDownNear, which takes a rectangle and a reach and returns whether anyone fell. The ray passes its single point as both corners of the rectangle. The helper keeps the form of the comparisons, with the reach subtracted from and added to man.X and man.Y. With left and right both equal to wx, each comparison computes what it computes today, so a pedestrian exactly on the 50 pixel limit gets the same answer, even with fractional coordinates.

Coordinates need care. The outline is in screen pixels, while the pedestrians' X and Y are in world pixels. The ray already converts its start point by adding MapCol or MapRow times 72 and subtracting the Background position. I give that expression a name for each axis and use it both for the ray's start and for the blast's box. The two conversions then cannot drift apart, and the order of the arithmetic for the ray's start is unchanged.

Here is an example with MapCol and MapRow at 10 and Background at (0, 0), so that world coordinates are screen coordinates plus 720. Take a car whose outline covers screen x 380 to 420 and y 300 to 380, which is world x 1100 to 1140 and y 1020 to 1100. A shot goes straight up from (397, 478) and meets the car near its lower edge, at a world y of about 1090. A pedestrian stands just ahead of the car at world (1120, 1010). The present test compares 1090 with 1010 + 50 = 1060, finds the ray point beyond the limit, and leaves the pedestrian standing although the car explodes 10 pixels away. With the blast, the top of the box at 1020 is not greater than 1010 + 40 = 1050, and the other three sides pass as well, so the pedestrian goes down. Another one at world (1120, 970) has a limit of 1010, which is below 1020, and stays up under both rules.

Overlap between the two effects is harmless. If the ray lays someone down in the same step in which it hits the car, LayDown should leave that person's Direction at ManLying, and the helper then skips them. The blast runs once per shot car, because the car loop breaks straight after the hit. Its result is not needed there, since hit is already true. Without pedestrians, when Men is null, the helper returns false, so the car branch works as before.

I keep the blast away from other cars. Letting one explosion set off the next would turn a single shot into a chain worth many points, which is a different game rule. Rockets are also left alone, because their hits are handled by TRocket and not by this ray.

One consequence has to be checked. LayDown may award points or play a sound of its own for a person shot down. If it does, blast victims count in the same way as people hit by the ray, which seems right to me. The car itself still gives exactly 10 points through the same AddScore call.

A test should place one car and a few pedestrians and fire straight at the car. It should pin that a person beyond the ray's 50 pixels but within 40 pixels of the outline goes down, that one just outside the reach stays up, and that an invisible one is left alone. A case with the same people and no car should show that nobody near the missing car falls. It is also worth repeating the first case with a nonzero Background position, because a mistake in the Background term of the screen to world conversion would only show there.

@@ -1,5 +1,7 @@
 // Firing the weapon on the roof: the machine gun's instant ray and the
 // launcher's rockets, which leave from behind the car on alternate sides.
+// A rival car shot by the gun takes the people close around it down with it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,11 +22,48 @@
 constexpr int RocketCooldownMs = 500;
 constexpr double RayStep = 5;
 constexpr double RayManBox = 50;
+// How far the blast of a shot car reaches beyond the box around its outline.
+constexpr double BlastReach = 40;
 constexpr double LaunchDistance = 55;
 constexpr int RocketSpeedBonus = 18;
 
 const std::string RocketSound = "Rocket";
 const std::string ExplosionSound = "Explosion";
+
+// The world coordinates of a screen point; the people are kept in world pixels.
+double ScreenToWorldX(double x) { return MapCol * 72.0 + x - Background->X; }
+double ScreenToWorldY(double y) { return MapRow * 72.0 + y - Background->Y; }
+
+// Lays down every visible pedestrian within reach of the world rectangle, on
+// both axes; true when anyone fell.
+bool LayDownNear(double left, double top, double right, double bottom, double reach) {
+  if (Men == nullptr) return false;
+  bool any = false;
+  for (int i = 1; i <= ManSlots; ++i) {
+    const TPedestrian& man = Men->Man[i];
+    if (man.Active != 1 || man.Direction == ManLying || man.Visible != 1) continue;
+    if (right < man.X - reach || left > man.X + reach) continue;
+    if (bottom < man.Y - reach || top > man.Y + reach) continue;
+    Men->LayDown(i);
+    any = true;
+  }
+  return any;
+}
+
+// The blast of a shot car, whose outline is given on the screen: a long car
+// reaches further than a short one.
+void BlastPeople(const TQuad& outline) {
+  double left = outline.P[0].X, right = left;
+  double top = outline.P[0].Y, bottom = top;
+  for (const TQuadPoint& corner : outline.P) {
+    left = std::min(left, corner.X);
+    right = std::max(right, corner.X);
+    top = std::min(top, corner.Y);
+    bottom = std::max(bottom, corner.Y);
+  }
+  LayDownNear(ScreenToWorldX(left), ScreenToWorldY(top), ScreenToWorldX(right), ScreenToWorldY(bottom),
+              BlastReach);
+}
 
 }  // namespace
 
@@ -53,8 +92,8 @@
 }
 
 void TPlayer::FireGunRay(int h, double x, double y) {
-  double wx = MapCol * 72.0 + x - Background->X;
-  double wy = MapRow * 72.0 + y - Background->Y;
+  double wx = ScreenToWorldX(x);
+  double wy = ScreenToWorldY(y);
   double sx = x, sy = y;
   const double stepX = RayStep * std::sin(h * TurnToRadians);
   const double stepY = RayStep * std::cos(h * TurnToRadians);
@@ -63,17 +102,8 @@
     if (sx < 0 || sx > PlayfieldRight || sy < 0 || sy > PlayfieldBottom) break;
     wx += stepX;
     wy -= stepY;
-    if (Men != nullptr) {
-      // Everyone inside the box at this step goes down, not only the first.
-      for (int i = 1; i <= ManSlots; ++i) {
-        const TPedestrian& man = Men->Man[i];
-        if (man.Active != 1 || man.Direction == ManLying || man.Visible != 1) continue;
-        if (wx < man.X - RayManBox || wx > man.X + RayManBox || wy < man.Y - RayManBox || wy > man.Y + RayManBox)
-          continue;
-        Men->LayDown(i);
-        hit = true;
-      }
-    }
+    // Everyone inside the box at this step goes down, not only the first.
+    if (LayDownNear(wx, wy, wx, wy, RayManBox)) hit = true;
     if (Cars != nullptr) {
       const int cars = Cars->Count();
       for (int i = 1; i <= cars; ++i) {
@@ -84,6 +114,7 @@
         hit = true;
         AddScore(10);
         Cars->ExplodeCar(i);
+        BlastPeople(outline);
         PlaySound(ExplosionSound);
         break;
       }
